The text placement tests only look at where a text begins: its first inked column and its top row. A text of the editor that loses its last letters, or is drawn narrower or wider than it measures, still passes. The padding test promises padding on both sides of a string, but checks the ink only on the left.

Please also check where the ink of each editor text, and of the large "v", ends on the right. This must hold on both back ends, although their glyph advances differ. A text with no ink should be reported as such.

Both tests search a picture for inked pixels and keep the smallest column they find. The editor test also keeps the smallest row. Nothing records the largest column, so the right end of a text is never looked at. For a row of kEditorTexts, the first glyph alone practically decides the column result, and the row result needs only one glyph of full height.

Take "LEFT channel = White", whose expected first column is 21 and first row is 544, each within 1. If the final "e" were missing, the "L" would still put ink in column 21 and the capitals would still reach row 544. Both EXPECT_NEAR calls would pass. The same holds if the glyphs were set too close together, because the "L" does not move.

The padding test has a similar gap. It derives the total padding from measureText, as twice the width of "v" minus the width of "vv", and expects 20. Then it draws one "v" and checks that the ink starts at column 40. The sum is therefore checked in measuring only, and the drawing is checked only at its left side. A "v" drawn at half its measured width would satisfy every assertion there, although the test name speaks of both sides.

The obvious extension is a fixed last column per table row, next to firstColumn. That does not work here, because the comment at the top says that Wine rounds each advance to whole pixels and that the texts end up to 4 px apart. A fixed column would need either one value per back end or a tolerance wide enough for both. The second choice would hide part of what the check is for.

The back end already knows how wide it thinks a text is, so I compare the drawing with that. With the pen's x and the font size in each row, the glyphs should end at penX plus measureText minus 1/6 em, since the measured width includes the padding after the glyphs. Any rounding of advances goes into both the measured width and the drawn text, so one formula serves both back ends.

With the 258 px advance the comment gives for "LEFT channel = White" at 26 px, the measured width is 258 plus 8.67, which is 266.67. The glyphs then end at 15 + 266.67 - 4.33, or 277.33. With Wine's 254 px the same formula gives 273.33. The editor check centres one pixel before that point and allows 3 either way, so it accepts about 273.3 to 279.3 in the first case and 269.3 to 275.3 in the second. A missing "e", which is probably about 14 px wide at this size, falls far outside either range.

The offset of one pixel and the tolerance of 3 come from the last glyph. Its ink usually stops a little before its advance does, and I estimate that right bearing at between 0 and 2 px for the last letters and the digit in this table. Antialiasing and glyphs placed on whole pixels add roughly another pixel. Three pixels is still less than the advance of any glyph that ends a text here, so losing the last one shows.

The version number needs some care, because its pen is wherever the "v" leaves it. The comment above that row already gives the sum, 15 + 6.5 plus twice 2.2, so its penX is the same expression written with 13 / 3.0. Under Wine the "v" advances 7 instead of 6.5, which moves the true pen by half a pixel. The tolerance absorbs that, and I see no need to compute this one pen differently from the others.

For the large "v" the estimate is tighter, since that glyph has next to no bearing on either side. If its advance is 30 px, it measures 50, and the glyph should end at 30 + 50 - 10, which is 70. I allow 2 px there, so an end from 68 to 72 passes. That is narrow compared with the 10 px of padding, so ink running into the padding after the glyph, or stopping well short of it, fails. The existing expectations of 20 and 40 stay exactly as they are.

The two tests now need the same two columns from a pixel search, the editor test the first row as well, and otherwise they differ only in the box they scan and in what counts as ink. A third copy of the nested loops would be a poor way to add a maximum, so I put the search in FindInk and pass the ink test as a callable. The editor test keeps using Inked with its colour, and the padding test keeps its alpha threshold of 64. The end column is one past the last inked one, which makes it directly comparable with a coordinate where the glyphs end.

An empty search result also deserves a clear message. At present, a text without ink leaves firstColumn at toColumn, so the failure for a label reports column 599 as if something stood there. FindInk starts firstColumn at the right limit and endColumn at the left one, so found() is false exactly when no pixel matched. Both tests assert it before they compare positions. The position checks still run after it, so nothing that fails today starts to pass.

The new check relies on each search box being free of other ink to the right of its text, not only to the left. The comment on PlacedText says that the boxes are clear of the ceiling lines and other texts, so the existing limits should serve. The measuring surface in the editor test is separate from the rendered picture, so setting fonts on it cannot disturb the pixels. They are also copied out before it is made.

@@ -11,7 +11,8 @@
 // 26 px: 254 against 258) and draws glyphs from whole pixels. So every text
 // starts in the same column on both, the texts end up to 4 px apart, and the
 // version number, which starts where the "v" ends, stands 2 px further right
-// under Wine (column 30).
+// under Wine (column 30). Where a text ends is therefore checked against the
+// width the back end itself measures, not against a fixed column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 struct PlacedText {
   const char* text;
   Ink ink;
+  double penX;
+  int em;  // the font's size in pixels
   int fromRow, toRow, fromColumn, toColumn;
   int firstColumn, firstRow;
   int within;  // pixels either way
@@ -44,20 +47,42 @@
 // Labels in Arial 26 px (1/6 em = 4.3), the version in Arial 13 px (2.2).
 constexpr PlacedText kEditorTexts[] = {
     // pen (240, 22.5)
-    {"1990 typical ceiling", Ink::kLabelYellow, 24, 56, 200, 599, 246, 27, 1},
+    {"1990 typical ceiling", Ink::kLabelYellow, 240, 26, 24, 56, 200, 599, 246, 27, 1},
     // pen (15, 255)
-    {"1970/1980 typical ceiling", Ink::kLabelYellow, 257, 295, 2, 599, 21, 260, 1},
+    {"1970/1980 typical ceiling", Ink::kLabelYellow, 15, 26, 257, 295, 2, 599, 21, 260, 1},
     // pen (15, 540)
-    {"LEFT channel = White", Ink::kLabelYellow, 542, 565, 2, 599, 21, 544, 1},
+    {"LEFT channel = White", Ink::kLabelYellow, 15, 26, 542, 565, 2, 599, 21, 544, 1},
     // pen (15, 562.5)
-    {"RIGHT channel = Red", Ink::kLabelYellow, 565, 598, 2, 599, 21, 567, 1},
+    {"RIGHT channel = Red", Ink::kLabelYellow, 15, 26, 565, 598, 2, 599, 21, 567, 1},
     // pen (15, 85)
-    {"v", Ink::kVersionBlue, 80, 99, 2, 25, 17, 90, 1},
+    {"v", Ink::kVersionBlue, 15, 13, 80, 99, 2, 25, 17, 90, 1},
     // The number primitive, at the pen the "v" left: 15 + 6.5 + 2 * 2.2. Text
     // grid-fitted to whole pixels, as GDI+ may draw it, can round the "v"'s
     // advance and the number's origin up by a pixel more.
-    {"20260806", Ink::kVersionBlue, 80, 99, 25, 110, 28, 88, 2},
+    {"20260806", Ink::kVersionBlue, 15 + 6.5 + 13 / 3.0, 13, 80, 99, 25, 110, 28, 88, 2},
 };
+
+// What a search for ink found; endColumn is one past the last inked column.
+struct InkBox {
+  int firstColumn, firstRow, endColumn;
+  bool found() const { return firstColumn < endColumn; }
+};
+
+// Looks at the given rows and columns of a picture, the "to" ones excluded.
+template <class IsInk>
+InkBox FindInk(const std::vector<CColor>& pixels, int width, int fromRow, int toRow,
+               int fromColumn, int toColumn, IsInk isInk) {
+  InkBox box{toColumn, toRow, fromColumn};
+  for (int y = fromRow; y < toRow; ++y) {
+    for (int x = fromColumn; x < toColumn; ++x) {
+      if (!isInk(pixels[static_cast<size_t>(y * width + x)])) continue;
+      box.firstColumn = std::min(box.firstColumn, x);
+      box.firstRow = std::min(box.firstRow, y);
+      box.endColumn = std::max(box.endColumn, x + 1);
+    }
+  }
+  return box;
+}
 
 bool Inked(Ink ink, CColor c) {
   if (ink == Ink::kLabelYellow) return c.red > 50 && c.green > 50 && c.blue < 40;
@@ -75,17 +100,20 @@
   const int width = static_cast<int>(picture->getBitmap()->getWidth());
   ASSERT_EQ(width, 600);
   const std::vector<CColor> pixels = ImagePixels(*picture->getBitmap()->getPlatformImage());
+  SharedPointer<COffscreenContext> ruler = COffscreenContext::create(200, 100);
+  ASSERT_TRUE(ruler);
   for (const PlacedText& t : kEditorTexts) {
-    int firstColumn = t.toColumn, firstRow = t.toRow;
-    for (int y = t.fromRow; y < t.toRow; ++y) {
-      for (int x = t.fromColumn; x < t.toColumn; ++x) {
-        if (!Inked(t.ink, pixels[static_cast<size_t>(y * width + x)])) continue;
-        firstColumn = std::min(firstColumn, x);
-        firstRow = std::min(firstRow, y);
-      }
-    }
-    EXPECT_NEAR(firstColumn, t.firstColumn, t.within) << t.text;
-    EXPECT_NEAR(firstRow, t.firstRow, t.within) << t.text;
+    const InkBox ink = FindInk(pixels, width, t.fromRow, t.toRow, t.fromColumn, t.toColumn,
+                               [&t](CColor c) { return Inked(t.ink, c); });
+    EXPECT_TRUE(ink.found()) << "no ink: " << t.text;
+    EXPECT_NEAR(ink.firstColumn, t.firstColumn, t.within) << t.text;
+    EXPECT_NEAR(ink.firstRow, t.firstRow, t.within) << t.text;
+    // The ink ends before the padding, short of it by the last glyph's right
+    // bearing: 0 to 2 px at these sizes. A glyph lost or added moves it further.
+    auto font = SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", t.em, kNormalFace));
+    ruler->setFont(font.get());
+    const double glyphsEnd = t.penX + ruler->measureText(t.text) - t.em / 6.0;
+    EXPECT_NEAR(ink.endColumn, glyphsEnd - 1, 3) << t.text;
   }
 }
 
@@ -95,16 +123,14 @@
   auto font = SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 60, kNormalFace));
   context->setFont(font.get());
   EXPECT_NEAR(2 * context->measureText("v") - context->measureText("vv"), 20, 1);
-  // "v" has next to no left bearing: its ink starts where its glyphs do.
+  // "v" has next to no bearing on either side: its ink starts and ends where
+  // the glyph does, 10 px inside the measured box.
   context->setTextColor(kWhiteCColor);
   context->drawTextAt("v", {30, 80});
   const std::vector<CColor> pixels = ImagePixels(*context->getBitmap()->getPlatformImage());
-  int firstColumn = 200;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (pixels[static_cast<size_t>(y * 200 + x)].alpha > 64)
-        firstColumn = std::min(firstColumn, x);
-    }
-  }
-  EXPECT_NEAR(firstColumn, 40, 1);
+  const InkBox ink =
+      FindInk(pixels, 200, 0, 100, 0, 200, [](CColor c) { return c.alpha > 64; });
+  EXPECT_TRUE(ink.found());
+  EXPECT_NEAR(ink.firstColumn, 40, 1);
+  EXPECT_NEAR(ink.endColumn, 30 + context->measureText("v") - 10, 2);
 }
